The fake Win32 numbers windows, menus and global blocks from separate starting values that lie only 4096 handles apart, and a reset does not rewind them. In a long run, the 4097th menu therefore gets the value of the first block, so a test may miss a handle used as the wrong kind. We want every handle to have a value of its own across all three kinds for the whole run, even if menus and blocks then get other numbers than today. A reset should also return to the declared start state without a second, hand-kept list of defaults.

Three counters live in `TFakeState` today: `NextWindow` starts at 0x10000, `NextMenu` at 0x20000 and `NextBlock` at 0x30000. Each function that creates something reads its counter, adds 0x10 and stores the new entry in a map under the value it read. The comment on the counters promises only that a window, a menu and a block made early in a run do not share a value.

That promise is weaker than a fake needs. The bases are 0x10000 apart and the step is 0x10, so each range holds 4096 handles before it runs into the next one. Because `FakeWinReset` deliberately leaves the counters running, what counts is the total for the whole process and not the total for one test.

The numbers for menus show it. The 4096th menu gets 0x20000 + 4095 * 0x10, which is 0x2FFF0, and the 4097th gets 0x30000. That is exactly the value of the first global block. The command menu tests expect five menus for one display, so the 820th such menu tree in a process crosses the line.

What this damages is the ability to detect mistakes. If the code under test passes a menu handle where a block handle belongs, the fake should find nothing under that key. Once the ranges overlap, the lookup can succeed on an unrelated live block, and the mistake probably goes unnoticed. It would also depend on how many tests ran earlier in the process, which makes it hard to reproduce.

I could move the bases further apart, but that only postpones the overlap and keeps three numbers that must be chosen with each other in mind. Encoding the kind in some bits of the value would work too, yet it adds a layout that nobody reads. A single counter shared by all kinds gives the guarantee directly: each value is handed out once, so two handles cannot be equal, whatever their kinds.

With the single counter, a run that registers a window, creates a menu and allocates a block gets 0x10000, 0x10010 and 0x10020. Today the same three calls, made first in a process, give 0x10000, 0x20000 and 0x30000. I keep the start value and the step, so handles still look like small aligned numbers and small made-up literals below 0x10000 still match nothing.

The counter should not be a member of `TFakeState`, and this ties in with the second weakness. `FakeWinReset` names the members one by one and repeats their defaults, for example -1 for `AllocFailsAfter`, which the struct also declares. The two lists agree at present, so nothing leaks between tests now. However, whoever adds a member has to remember the second place, and forgetting it gives a test that passes or fails depending on its predecessor.

The main reason a reset cannot simply assign a fresh `TFakeState` is that this would rewind the counters. I therefore put the counter in a function-local static inside `TakeHandle`, where the assignment cannot reach it. The reset then becomes one statement, and the member initializers are the only description of the start state.

Assigning a whole object is safe for callers that hold references. `ClipboardTest` binds `const auto&` to the result of `FakeWinClipboardSets`, and that reference names the vector member itself. Move assignment replaces the contents of the member and not the member, so such a reference stays valid and sees an empty vector after a reset, just as it does after `clear()`. The blocks hold `unique_ptr` members, which makes the state move-only, but a temporary is all the assignment needs.

Storing an entry under a new handle is the same step for all three maps, so I write it once as the small template `AddEntry`. It takes the map by reference and the finished entry by value, calls `TakeHandle` and returns the key. `FakeWinRegisterWindow` and `CreatePopupMenu` then shrink to a call and a cast, and `CreatePopupMenu` still increments `MenusCreated` once per menu.

Global blocks are built in two places, `GlobalAlloc` and `FakeWinSeedClipboard`, and both set the size, the flags and the byte array by hand. I move that into `MakeBlock`, including the fill with 0x00 or 0xCD that depends on `GMEM_ZEROINIT`. For `GlobalAlloc` the result is the same block as before. A request for 4 bytes with `GMEM_MOVEABLE` still holds CD CD CD CD, and with `GHND` it still holds four zeros.

The seeding path now gets the 0xCD fill as well, which it did not have before. This has no visible effect, because the array has exactly `Bytes.size()` elements and the copy that follows overwrites all of them. An empty vector still gives a block of size 0. The old block of the same format is freed before the new one is made, and seeding still does not go through `GlobalAlloc`, so it neither counts as an allocation call nor uses up the failure countdown.

In `GlobalAlloc` the order of the checks matters, and I leave it alone: the call is counted first, then a countdown of 0 returns null, and only then is a block made. A refused call therefore takes no handle value. The numeric values of menus and blocks do change, so a test that compared a handle with a literal such as 0x20000 would notice. I consider that unlikely, because the tests have no reason to expect a particular number, but a search for such literals is worth the minute it takes.

A test should create more than 4096 menus, allocate a block and register a window, collect the values as integers and check that they are all different; the present counters fail that check when it runs first in a process. A second check should take a handle, call `FakeWinReset`, take another and require the two to differ. A third should switch on the allocation failure, reset, and see `GlobalAlloc` succeed, which pins that a reset restores the declared defaults and not just empty containers. The comments that speak of separate bases and of several counters have to change with the code.

@@ -1,11 +1,12 @@
 /*
  * Stands in for the Win32 calls the program uses, all working on one process-wide state object.
  * The user32 and kernel32 functions change that state, and the test-side functions configure it or
- * read it back. Handles are counters cast to pointers, stepping by 0x10 from a separate base for
- * each kind, and they are looked up as map keys. A global block goes from GlobalAlloc to
+ * read it back. Handles are values of one counter cast to pointers, stepping by 0x10. Windows,
+ * menus and global blocks share that counter, so no two handles of a run are equal, whatever their
+ * kinds, and they are looked up as map keys. A global block goes from GlobalAlloc to
  * SetClipboardData, which makes the clipboard its owner; after that GlobalFree refuses it, and
  * only EmptyClipboard or a later set of the same format frees it. The state outlives each test, so
- * FakeWinReset should run between tests; it does not rewind the handle counters.
+ * FakeWinReset should run between tests; it does not rewind the handle counter.
  */
 #include "FakeWin.h"
 
@@ -36,15 +37,14 @@
   bool OwnedByClipboard = false;
 };
 
+// Everything that a reset takes back. The member initializers are the start state: FakeWinReset
+// assigns a fresh object, so a member added here is reset without being named anywhere else.
+// The handle counter must survive a reset and therefore lives in TakeHandle.
 struct TFakeState {
   std::map<uintptr_t, TFakeWndProc> Windows;
-  // The three handle counters start at different bases, so a window, a menu and a block made early
-  // in a run do not share a value.
-  uintptr_t NextWindow = 0x10000;
   int64_t StrayMessages = 0;
 
   std::map<uintptr_t, TMenuRecord> Menus;
-  uintptr_t NextMenu = 0x20000;
   int MenusCreated = 0;
   int BadMenuCalls = 0;
   TFakeMenuChooser Chooser;
@@ -56,7 +56,6 @@
   std::vector<TFakeMessageBox> MessageBoxes;
 
   std::map<uintptr_t, TGlobalBlock> Blocks;
-  uintptr_t NextBlock = 0x30000;
   int AllocCalls = 0;
   // -1 means GlobalAlloc never fails; 0 means the next call fails; a positive N is counted down by
   // each success.
@@ -80,6 +79,35 @@
 TFakeState& State() {
   static TFakeState S;
   return S;
+}
+
+// Hands out each handle value once per process, for windows, menus and blocks alike. A handle
+// passed as the wrong kind, or kept from before a reset, therefore never matches a live entry.
+uintptr_t TakeHandle() {
+  static uintptr_t Next = 0x10000;
+  const uintptr_t H = Next;
+  Next += 0x10;
+  return H;
+}
+
+// Stores Entry under a new handle and returns that handle. Example: a window, a menu and a block
+// added first in a run get 0x10000, 0x10010 and 0x10020.
+template <typename T>
+uintptr_t AddEntry(std::map<uintptr_t, T>& Entries, T Entry) {
+  const uintptr_t H = TakeHandle();
+  Entries.emplace(H, std::move(Entry));
+  return H;
+}
+
+// Builds an unlocked block that nobody owns yet; AddEntry makes it live.
+TGlobalBlock MakeBlock(UINT Flags, size_t Size) {
+  TGlobalBlock B;
+  B.Size = Size;
+  B.Flags = Flags;
+  B.Data = std::make_unique<uint8_t[]>(Size);
+  // Without GMEM_ZEROINIT the block holds garbage, so a missing terminator shows.
+  std::fill_n(B.Data.get(), Size, (Flags & GMEM_ZEROINIT) ? 0x00 : 0xCD);
+  return B;
 }
 
 uintptr_t Key(const void* Handle) {
@@ -221,37 +249,14 @@
 // ---- test side ----
 
 void FakeWinReset() {
-  // Handle counters are left running, so a handle from an earlier test never matches a new one.
-  auto& S = State();
-  S.Windows.clear();
-  S.StrayMessages = 0;
-  S.Menus.clear();
-  S.MenusCreated = 0;
-  S.BadMenuCalls = 0;
-  S.Chooser = nullptr;
-  S.TrackCalls.clear();
-  S.Cursor = {0, 0};
-  S.Answerer = nullptr;
-  S.MessageBoxes.clear();
-  S.Blocks.clear();
-  S.AllocCalls = 0;
-  S.AllocFailsAfter = -1;
-  S.Clipboard.clear();
-  S.ClipboardSets.clear();
-  S.ClipboardOpen = false;
-  S.OpenFails = false;
-  S.Opens = S.Closes = S.Empties = 0;
-  S.HandleCloses.clear();
-  S.DebugOutput.clear();
+  // The handle counter is not part of the state and keeps running, so a handle from an earlier
+  // test never matches a new one. References to the recorded lists stay valid and see them empty.
+  State() = TFakeState{};
 }
 
 // Each window gets the next counter value, and the procedure is stored under it.
 HWND FakeWinRegisterWindow(TFakeWndProc Proc) {
-  auto& S = State();
-  const uintptr_t H = S.NextWindow;
-  S.NextWindow += 0x10;
-  S.Windows[H] = std::move(Proc);
-  return reinterpret_cast<HWND>(H);
+  return reinterpret_cast<HWND>(AddEntry(State().Windows, std::move(Proc)));
 }
 
 void FakeWinUnregisterWindow(HWND hWnd) {
@@ -342,16 +347,12 @@
   auto& S = State();
   const auto Old = S.Clipboard.find(Format);
   if (Old != S.Clipboard.end()) FreeBlock(Old->second);
-  const uintptr_t H = S.NextBlock;
-  S.NextBlock += 0x10;
-  TGlobalBlock B;
-  B.Size = Bytes.size();
-  B.Data = std::make_unique<uint8_t[]>(B.Size);
+  // Built directly and not through GlobalAlloc, whose call count and failure switch concern only
+  // the code under test.
+  TGlobalBlock B = MakeBlock(GMEM_MOVEABLE, Bytes.size());
   std::copy(Bytes.begin(), Bytes.end(), B.Data.get());
-  B.Flags = GMEM_MOVEABLE;
   B.OwnedByClipboard = true;
-  S.Blocks[H] = std::move(B);
-  S.Clipboard[Format] = H;
+  S.Clipboard[Format] = AddEntry(S.Blocks, std::move(B));
 }
 
 const std::vector<TFakeClipboardSet>& FakeWinClipboardSets() {
@@ -428,11 +429,8 @@
 // The new menu is empty and live until DestroyMenu destroys it or a menu holding it.
 HMENU CreatePopupMenu() {
   auto& S = State();
-  const uintptr_t H = S.NextMenu;
-  S.NextMenu += 0x10;
-  S.Menus[H] = {};
   ++S.MenusCreated;
-  return reinterpret_cast<HMENU>(H);
+  return reinterpret_cast<HMENU>(AddEntry(S.Menus, TMenuRecord{}));
 }
 
 BOOL AppendMenuW(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
@@ -576,16 +574,7 @@
   ++S.AllocCalls;
   if (S.AllocFailsAfter == 0) return nullptr;
   if (S.AllocFailsAfter > 0) --S.AllocFailsAfter;
-  TGlobalBlock B;
-  B.Size = dwBytes;
-  B.Flags = uFlags;
-  B.Data = std::make_unique<uint8_t[]>(dwBytes);
-  // Without GMEM_ZEROINIT the block holds garbage, so a missing terminator shows.
-  std::fill_n(B.Data.get(), dwBytes, (uFlags & GMEM_ZEROINIT) ? 0x00 : 0xCD);
-  const uintptr_t H = S.NextBlock;
-  S.NextBlock += 0x10;
-  S.Blocks[H] = std::move(B);
-  return reinterpret_cast<HGLOBAL>(H);
+  return reinterpret_cast<HGLOBAL>(AddEntry(S.Blocks, MakeBlock(uFlags, dwBytes)));
 }
 
 // Each lock adds to the block's count; an unknown handle gets null.
